The restore decision tests leave several documented rules unpinned. Nothing checks what is proposed when the settings name a destination but omit `RestoreToOrigin`, what `folderOf` answers, or what the progress line reads for the first and the last file of a filled queue. Version file names are checked only in passing, at the end of another test. A plausible wrong reading of these rules would therefore go unnoticed and could send restored files to the wrong folder or give them a wrong name. Cover these cases, with every existing check kept and the program itself unchanged.

The tests around the restore run describe its decisions as tables, and each row is one rule. What I want to close is the distance between the rules that the headers promise and the rows that hold the code to them. The program is not at fault as far as I can tell, so only the tests grow, and every new expectation has to follow from a documented rule or from a row that already passes.

The clearest gap is in the destination table. The row "no settings" has neither key, "to the origin" and "a default folder" have both, and "no boolean reading" has both with the text "no". No row in that group has `RestoreDestination` without `RestoreToOrigin`. The settings contract says that an absent `RestoreToOrigin` means the origin, so this case has a defined answer.

The gap matters because the natural mistake passes the rows beside it. Suppose `proposedDestination` read the key with a plain `value("RestoreToOrigin").toBool()`. An invalid `QVariant` gives false, so a settings map holding only `RestoreDestination` set to "/mnt/x" would propose "/mnt/x". The row "no settings" would still give "/home/u/docs", because there is no folder to use. With the new row "no origin key", the same mistake gives "/mnt/x" where "/home/u/docs" is expected, and the test fails.

The counterpart is a map that turns the origin off but names no folder at all. The present row "an empty default" stores an empty string, which is close but not the same as a missing key. I add "no folder key" beside it, with "/home/u/docs" expected, since the header proposes the default only when the settings name one.

Two more rows complete that table. A selected folder such as "/home/u/docs" must propose "/home/u", the folder that holds it, and not the folder itself. An empty selection with the origin turned on must give `std::nullopt` even though "/mnt/x" is stored. The present row for an empty selection without settings cannot show that, because it has no stored folder that could be picked up by mistake. The comment above the table has to mention the missing key and the selected folder as well.

For the progress line, the row "2 of 4" is the only one where the value stays below the queue size. The two rows after it, "nothing queued" and "more done than queued", both describe a maximum that is raised to the value. The point where the value equals the queue size is missing, and so is the start of a filled queue.

With `fourQueued` and a count of 0, the value is 1 and the maximum is 4, so the line reads "Downloading 1 of 4 files..." and the percentage is "25%". With a count of 3, the value is 4 and the maximum stays 4, which gives "Downloading 4 of 4 files..." and "100%". An implementation that raised the maximum one step too early would show 5 here, yet it could still satisfy the "2 of 4" row. I choose quarters on purpose, because thirds would make the test depend on a rounding rule that nothing states.

`RestoreProgress::hidden()` is public as well, and its comment says that it hides the bar, the percentage and the file. I check only that its `change` is `Change::Hide`, after the loop over the table. The other fields are probably at their defaults, but the window acts on the change, and the header makes no promise about the values of fields that are not displayed.

`folderOf` has a precise contract: "/" for an item at the top, and an empty string for "" or "/". The destination table touches the first half through "/top.txt", but it cannot show the second half, because the destination is a different question. A small table of its own is the direct way. It has a file, a folder, an item at the top, the root and the empty path. Cutting the path at its last slash without further care would give an empty string for "/top.txt", and a correction for that could easily turn the root into "/" too. Having these rows side by side catches both mistakes.

For item requests, I want to separate the root from what the service says about it. The file's own comment says that the root and the empty path yield no request at all, so this must also hold when the service claims to know them. The new test uses a callback that always returns true, and it expects no request for "/" and "". It also expects none for an empty selection, and exactly one download for "/top.txt", so that a rule against the root does not swallow items directly below it.

The version file names are the part I restructure. Today two calls of `versionFileName` follow the comparison of requests at the end of a test about version requests. One is "Makefile" with the stamp "a/b", the other ".bashrc" without a stamp. They cover two of the combinations that come from three kinds of name and the presence or absence of a stamp. I could append more single expectations there, but a failing line would then carry no case name, and the neighbouring tests already show that a table suits this better.

The table therefore has six rows, and both present checks remain in it with the same inputs and results. The new combination most worth having is ".bashrc" with the stamp "10:30", which must become ".bashrc (10-30)". Code that treated the leading dot as the start of an extension only when a stamp is present would produce " (10-30).bashrc", and the present check without a stamp would not notice. The row for "report.txt" with a timestamp passes the ordinal 7, which must not appear in the name.

One more request test covers a dot in a folder name. For "/etc/conf.d/network", the version with a timestamp must be written as "network (2026-12-01T10-00-00Z)", and the second row, without one, as "network (version 2)". If the extension were searched in the full path, the dot of "conf.d" would be taken for it. `versionFileName` receives a file name and not a path, so its own table cannot express this; it has to go through `versionRequests`.

I leave some questions open deliberately. A name with several dots, such as "archive.tar.gz", has no stated answer about which dot starts the extension, and neither do two versions with the same timestamp have a stated pair of names. Guessing either would turn an accident of the implementation into a rule. Both still have to be checked against the implementation before anyone writes rows for them.

The new rows use the literal setting keys, as their neighbours do. These keys are stored on disk, so a test that spells them out also notices a changed constant. Nothing new has to be included, since every function used is declared in the headers that the tests already rely on, and each loop streams the case name so that a failure points to its row.

@@ -38,12 +38,16 @@
     const QVariantMap fourQueued{{"/home/u/a", QVariantMap{{"added_or_mod", 3}}},
                                  {"/home/u/b", QVariantMap{{"added_or_mod", 1}}}};
     // The file shown is the one after those already done: 1 downloaded of 4 reads "2 of 4", value
-    // 2, 50%. The maximum never falls below that value, so 4 done of 4 gives 5 of 5 and an empty
-    // queue gives 1 of 1, both 100%. A status outside the download leaves the display as it is,
-    // whereas no answer at all clears it.
+    // 2, 50%. So 0 downloaded reads "1 of 4", 25%, and 3 downloaded already reads "4 of 4", 100%.
+    // The maximum never falls below the value, so 4 done of 4 gives 5 of 5 and an empty queue gives
+    // 1 of 1, both 100%. A status outside the download leaves the display as it is, whereas no
+    // answer at all clears it.
     const Case cases[] = {
         {"2 of 4", downloading(1, fourQueued, {{"/home/u/a/x.txt", true}}), Change::Show,
          "Downloading 2 of 4 files...", "50%", "/home/u/a/x.txt", 2, 4},
+        {"the first of 4", downloading(0, fourQueued), Change::Show, "Downloading 1 of 4 files...", "25%", "", 1, 4},
+        {"the last of 4", downloading(3, fourQueued, {{"/home/u/b/y.txt", true}}), Change::Show,
+         "Downloading 4 of 4 files...", "100%", "/home/u/b/y.txt", 4, 4},
         {"nothing queued", downloading(0, {}), Change::Show, "Downloading 1 of 1 files...", "100%", "", 1, 1},
         {"more done than queued", downloading(4, fourQueued), Change::Show, "Downloading 5 of 5 files...", "100%",
          "", 5, 5},
@@ -63,6 +67,8 @@
         EXPECT_EQ(progress.value, c.value) << c.name;
         EXPECT_EQ(progress.maximum, c.maximum) << c.name;
     }
+    // The window can also ask for the hidden line without having a status at hand.
+    EXPECT_EQ(RestoreProgress::hidden().change, Change::Hide);
 }
 
 TEST(RestoreDestination, IsTheDefaultFolderOrTheFolderOfTheFirstItem)
@@ -77,22 +83,47 @@
     // one decides, not their common parent "/home/u".
     const QStringList selection{"/home/u/docs/a.txt", "/home/u/b.txt"};
     // A stored folder wins only if `RestoreToOrigin` reads as false and the folder is not empty;
-    // the text "no" does not count as false. Otherwise the parent of the first item is proposed,
-    // which for "/top.txt" is "/" and not an empty string. Only when there is neither a usable
-    // default nor an item does the result have no value.
+    // the text "no" does not count as false, and a missing key stands for the origin. Otherwise the
+    // parent of the first item is proposed, also when that item is a folder. For "/top.txt" that is
+    // "/" and not an empty string. Only when there is neither a usable default nor an item does the
+    // result have no value.
     const Case cases[] = {
         {"no settings", {}, selection, "/home/u/docs"},
         {"to the origin", {{"RestoreToOrigin", true}, {"RestoreDestination", "/mnt/x"}}, selection, "/home/u/docs"},
         {"a default folder", {{"RestoreToOrigin", false}, {"RestoreDestination", "/mnt/x"}}, selection, "/mnt/x"},
         {"an empty default", {{"RestoreToOrigin", false}, {"RestoreDestination", ""}}, selection, "/home/u/docs"},
+        {"no origin key", {{"RestoreDestination", "/mnt/x"}}, selection, "/home/u/docs"},
+        {"no folder key", {{"RestoreToOrigin", false}}, selection, "/home/u/docs"},
         {"no boolean reading", {{"RestoreToOrigin", "no"}, {"RestoreDestination", "/mnt/x"}}, selection,
          "/home/u/docs"},
         {"an item at the top", {}, {"/top.txt"}, "/"},
+        {"a folder", {}, {"/home/u/docs"}, "/home/u"},
         {"nothing selected", {}, {}, std::nullopt},
+        {"nothing selected, to the origin", {{"RestoreToOrigin", true}, {"RestoreDestination", "/mnt/x"}}, {},
+         std::nullopt},
         {"nothing selected, a default", {{"RestoreToOrigin", false}, {"RestoreDestination", "/mnt/x"}}, {}, "/mnt/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(proposedDestination(c.settings, c.selection), c.expected) << c.name;
+}
+
+TEST(RestoreFolderOf, IsTheParentAndEmptyForTheRoot)
+{
+    struct Case {
+        const char* name;
+        QString path, expected;
+    };
+    // An item at the top lies in "/", but the root itself lies in no folder. The two must stay
+    // apart, since an empty answer means that there is nothing to restore into.
+    const Case cases[] = {
+        {"a file", "/home/u/docs/a.txt", "/home/u/docs"},
+        {"a folder", "/home/u/docs", "/home/u"},
+        {"an item at the top", "/top.txt", "/"},
+        {"the root", "/", ""},
+        {"no path", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderOf(c.path), c.expected) << c.name;
 }
 
 TEST(RestoreRequestsOfItems, EachItemIsDecidedByItself)
@@ -109,6 +140,16 @@
                                         {Kind::Undelete, "/a/two.txt", "/into", {}},
                                         {Kind::Download, "/a/three.txt", "/into", {}}};
     EXPECT_EQ(requests, expected);
+}
+
+TEST(RestoreRequestsOfItems, TheRootIsLeftOutEvenWhenTheServiceKnowsIt)
+{
+    const auto knowsAll = [](const QString&) { return true; };
+    EXPECT_TRUE(itemRequests({}, "/into", knowsAll).empty());
+    EXPECT_TRUE(itemRequests({"/", ""}, "/into", knowsAll).empty());
+    // An item directly below the root is an ordinary item.
+    const std::vector<Request> expected{{Kind::Download, "/top.txt", "/into", {}}};
+    EXPECT_EQ(itemRequests({"/top.txt"}, "/into", knowsAll), expected);
 }
 
 TEST(RestoreRequestsOfVersions, EachVersionGetsItsOwnNameAndRowsWithoutAPathAreLeftOut)
@@ -127,10 +168,40 @@
         {Kind::Version, "/docs/report.txt#5", "/into", "report (2026-12-03T10-00-00Z).txt"},
         {Kind::Version, "/docs/report.txt#6", "/into", "report (version 4).txt"}};
     EXPECT_EQ(requests, expected);
-    // A slash in the stamp is replaced too, since it would otherwise split the file name into a
-    // folder and a file. A name without an extension gets the stamp at its end.
-    EXPECT_EQ(versionFileName("Makefile", "a/b", 1), "Makefile (a-b)");
-    // The leading dot of a hidden file does not start an extension, so the suffix follows the
-    // whole name.
-    EXPECT_EQ(versionFileName(".bashrc", "", 2), ".bashrc (version 2)");
-}
+}
+
+TEST(RestoreRequestsOfVersions, ADotInTheFolderStartsNoExtension)
+{
+    const auto requests = versionRequests("/etc/conf.d/network",
+                                          {{"/etc/conf.d/network#1", "2026-12-01T10:00:00Z"},
+                                           {"/etc/conf.d/network#2", ""}},
+                                          "/into");
+    const std::vector<Request> expected{
+        {Kind::Version, "/etc/conf.d/network#1", "/into", "network (2026-12-01T10-00-00Z)"},
+        {Kind::Version, "/etc/conf.d/network#2", "/into", "network (version 2)"}};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST(VersionFileName, PutsTheStampOrTheNumberInFrontOfTheExtension)
+{
+    struct Case {
+        const char* name;
+        QString fileName, timestamp;
+        int ordinal;
+        QString expected;
+    };
+    // A slash in the stamp is replaced like a colon, since it would otherwise split the file name
+    // into a folder and a file. A name without an extension gets the suffix at its end, and so does
+    // a hidden file, whose leading dot does not start an extension. The number counts only when
+    // there is no stamp.
+    const Case cases[] = {
+        {"an extension", "report.txt", "2026-12-01T10:00:00Z", 7, "report (2026-12-01T10-00-00Z).txt"},
+        {"an extension, no stamp", "report.txt", "", 3, "report (version 3).txt"},
+        {"no extension", "Makefile", "a/b", 1, "Makefile (a-b)"},
+        {"no extension, no stamp", "Makefile", "", 2, "Makefile (version 2)"},
+        {"a hidden file", ".bashrc", "10:30", 1, ".bashrc (10-30)"},
+        {"a hidden file, no stamp", ".bashrc", "", 2, ".bashrc (version 2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionFileName(c.fileName, c.timestamp, c.ordinal), c.expected) << c.name;
+}
